When the background fill of working-tree diffs takes in a file whose diff could not be read, that file gets a block with no hunks. In the Diff pane nothing in the file's own place says that reading failed, so it is easily mistaken for a file with nothing to show. We want such a file to say in its place that its diff failed, with the error's text beneath. A very long error should be cut to a readable length, and the cut lines should be counted. Errors should still be reported the way they are today.

`advance_fill` makes one `FileDiff` per file and sets its `file`, `label` and `kind`. It then passes the loader's result to `report` and copies `hunks` and `left_out` only when `report` gives a diff back. On failure that body is skipped, so the block has its label and kind but an empty hunk list. The error text goes to `report`, which probably puts it in the status line, and nothing of it stays with the file.

That is weak for two reasons. The status line most likely holds a single text, so when two files fail in one fill, the second error probably replaces the first. Even with one failure, the message need not make clear which file it belongs to. An empty block also looks the same whether git failed or simply printed nothing, and a user who is about to stage the file should be able to tell these apart.

The program already has a form for this. A working-tree diff that cannot be shown as text comes as a single hunk whose header is a plain phrase, such as "binary file" or "not a regular file", and the patch text of a hunk is optional. I follow that form: `failed_diff` builds a `worktree::Diff` with one hunk headed "diff failed" and puts the error's lines under it. The hunk carries no patch, so there is nothing in it that could be staged. I give its lines the kind `LineKind::Marker`, because they are neither context nor added or removed lines of the file.

One alternative is a separate error field on `FileDiff`, but that means changing the type and whatever draws it. A hunk needs neither, since the Diff pane already has to draw hunks that have no patch. I also considered putting the file's label into the reported message. That changes a text which other code may compare, and it still leaves the block empty. The call to `report` therefore stays as it is, and the block is filled just before it. The order matters, because `report` receives the result by move and the error must be copied out first.

Take a failure whose text is "error: first" on one line and "fatal: second" on the next. Today the block ends with zero hunks and `left_out` keeps its default. With the new lines it has one hunk, headed "diff failed", with two marker lines holding those two texts, and `left_out` is 0. For a successful result `got->ok()` is true, so the new branch is skipped and the block is filled from the diff as before.

Error text can be long, for instance when a diff driver configured by the user prints a whole trace. I keep the first 20 lines and count the others in `left_out`, which already stands for lines of git's output that are not kept. An error of 25 lines gives 20 marker lines and a `left_out` of 5. The opposite case matters too: git can fail without writing anything, so the error text may be empty. The hunk then has only its header, which still says that the diff failed. White space at the end of the text and of each line is trimmed, in keeping with what `Line::text` promises, while a blank line in the middle is kept as an empty line.

This covers the fill that runs beside the event loop. Diffs that are read without it probably take another path, and whether a failure there deserves the same treatment still has to be checked. I also do not make a failed file be read again by itself. A file that fails permanently would then start a new read again and again, and the block now tells the user what is wrong.

A test should run a background fill in which one file's diff fails and its neighbour's succeeds. It should expect the failed file's block to hold exactly one hunk with the header "diff failed", the error's lines as markers and no patch, while the neighbour's hunks are the usual ones and the error is still reported. Two more cases are worth pinning down: an empty error, which gives a hunk without lines, and an error longer than 20 lines, which checks both the cut and the count.

@@ -8,13 +8,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "git/commands.hpp"
 #include "seltra/text.hpp"
+#include "seltra/worktree.hpp"
 
 namespace seltra {
 namespace {
+
+// The most lines of an error shown in the place of a file's diff.
+constexpr std::size_t kFailureLines = 20;
+
+// What stands for the diff of a file that could not be read: one hunk that
+// says so, the lines of the error `why` below it (none when git failed
+// without a word). As for a binary file there is no one-hunk patch. The
+// lines past kFailureLines are only counted.
+worktree::Diff failed_diff(std::string_view why) {
+  worktree::Diff failed;
+  Hunk hunk;
+  hunk.header = "diff failed";
+  why = text::trim_end(why);
+  while (!why.empty()) {
+    const std::size_t end = why.find('\n');
+    const std::string_view line = text::trim_end(why.substr(0, end));
+    if (hunk.lines.size() < kFailureLines) {
+      hunk.lines.push_back(Line{std::string(line), LineKind::Marker});
+    } else {
+      ++failed.left_out;
+    }
+    why.remove_prefix(end == std::string_view::npos ? why.size() : end + 1);
+  }
+  failed.hunks.push_back(std::move(hunk));
+  return failed;
+}
 
 bool is_status(const git::Tag& tag) {
   return tag.job == git::Job::Status || tag.job == git::Job::Poll;
@@ -102,7 +130,8 @@
 
 // Takes in the files whose diffs are complete, in order, until the line
 // budget is used up; when the fill from the top ends without the selected
-// file, it goes on from that file's position.
+// file, it goes on from that file's position. A file whose diff failed is
+// taken in like the others, with the error in the place of its hunks.
 bool Session::advance_fill() {
   Async::Fill& fill = *async_->fill;
   const auto& entries = fill.loader->entries();
@@ -128,6 +157,13 @@
     block.file = ref;
     block.label = entries[ref.index].label;
     block.kind = entries[ref.index].kind;
+    // The error is also kept with its file: a block without hunks would
+    // read as a file with nothing to show.
+    if (!got->ok()) {
+      worktree::Diff failed = failed_diff(got->error().text);
+      block.hunks = std::move(failed.hunks);
+      block.left_out = failed.left_out;
+    }
     if (auto diff = report(std::move(*got))) {
       block.hunks = std::move(diff->hunks);
       block.left_out = diff->left_out;
